Setting the depth from the keyboard in Sarvel's main dialog is clumsy. When the depth field corrects its own text, the caret ends up in front of the new number, so the next digits join it: clearing the field and typing 50 ends at the maximum depth. The field also has no keys for nudging the number.

After a correction, the next typed digit should replace the corrected number. Up and Down, pressed without Shift or Ctrl, should change the depth by 1, and Page Up and Page Down by 10. Steps stay within the allowed depths, and the slider follows.

The depth field corrects itself on its notifications. `OnDepthField` reads the number, asks `CorrectDepthField` what it should be, and rewrites the text through `SetDlgItemInt` when `rewritesField` is set. Then it moves the slider. The range rule itself is sound. What goes wrong is the state in which the edit control is left after the rewrite.

Setting the text of a single-line edit control puts its caret at the start and drops any selection. Nothing in `OnDepthField` restores either of them. The user is therefore left with the caret in front of a number that they did not type, and whatever they type next is inserted before it.

A concrete case shows the cost. The dialog's range is 1 to 300. Suppose the field shows 256 and the user deletes all of it. Empty text reads as 0, which is below the range, so the field becomes 1 with the caret before it. Typing 5 gives 51, which is in range and stays. Typing 0 gives 501, which is above the range, so the field becomes 300. The user wanted 50 and got the maximum.

One remedy would be to tolerate empty or out-of-range text while the user types and correct it when the field loses focus. I decide against that. It would let the field and the slider disagree for a while, and OK could then meet a number that has not been corrected yet, because pressing Enter does not take the focus away first. Keeping the immediate correction and selecting the corrected number avoids both problems. In the example, the 1 is selected after the deletion, 5 replaces it, and 0 then makes 50.

So I want one helper, `ReplaceDepthText`, that writes a depth and then sends `EM_SETSEL` with 0 and -1, which selects the whole text. The order matters, because writing the text resets the selection. Writing also notifies the dialog again, and that nested pass finds a number in range, so it rewrites nothing and only sets the slider. The selection is made after the nested pass has returned. `EM_SETSEL` does not cause a change notification, so no further round starts.

The second gap is stepping. In a single-line edit control, Up and Down only move the caret, and Page Up and Page Down do nothing useful. The dialog procedure cannot add this by itself, because `WM_KEYDOWN` goes to the control that has the focus and not to the dialog. The field's own messages have to be intercepted, and `SetWindowSubclass` from the common controls does that. `commctrl.h` is already in use for the trackbar messages and `InitCommonControlsEx`, so this brings in no new library. It also saves me from storing the previous window procedure, which replacing it by hand would require.

An up-down control beside the field would be the other obvious choice. It needs either a place in the template or a window created and positioned at run time, and it would add a third control to keep in step with the field and the slider. Handling four keys is lighter and leaves the layout as it is. I choose steps of 1 and 10: 1 for fine adjustment, and 10 so that a distant depth can be reached with fewer presses.

The stepped number should obey the same rule as a typed one, so I pass it to `CorrectDepthField` and write the `depth` it returns. That function is documented to look at its unsigned argument as signed. This suits the arithmetic, since adding a negative step as `UINT` wraps around in a defined way. From 5, Page Down gives a value that reads as -5, which lies below the range and becomes 1. From 295, Page Up gives 305, which becomes 300. From 256, Up gives 257 and Page Down gives 246. Today these four presses leave all those numbers as they are.

The slider needs no code of its own for this. `StepDepth` writes the field, the change notification runs `OnDepthField`, and that sets the slider position. The field thus remains the single source for the number, and stepping cannot lead to a state that typing could not reach. Because the step also goes through `ReplaceDepthText`, a digit typed after some steps replaces the number too.

Modifiers need care. Shift with an arrow extends the selection in an edit control, and I do not want to take that away. With Shift or Ctrl held, the key therefore goes on to `DefSubclassProc` and does what it does now. Alt combinations arrive as `WM_SYSKEYDOWN`, which the subclass does not handle. For a key that does step, the subclass returns 0 and does not pass it on, since otherwise the edit control would move the caret and lose the selection.

The subclass is installed at `WM_INITDIALOG`, after `OnOpening` has filled the controls, and it removes itself at `WM_NCDESTROY`. If `SetWindowSubclass` fails, the field remains an ordinary one without stepping keys, so there is no reason to refuse the dialog over it. The new procedure is `noexcept` and catches everything, because an exception must not pass through the system's message dispatch; `CorrectDepthField` is not declared `noexcept`. `ShowSarvelDialog` keeps its signature, so `EditSettings` in the filter calls it exactly as before.

A test that drives the dialog should cover both halves. For the correction, it should clear the field, check that the text is 1 and selected, then send 5 and 0 as characters and expect 50. For the keys, it should press each of the four in mid-range and again near both ends, expecting 1 or 300 where a step would overshoot, and compare the slider position with the field each time. Shift with Up should leave the number alone. It is also worth trying by hand that the selection survives the rest of the edit control's keystroke handling, because the correction runs inside a notification that the control sends while it is still processing the key.

@@ -1,6 +1,7 @@
 // The main dialog on Windows: template 2109, modal over the host's window. The procedure
 // only moves values between the controls and the rules of SarvelDialogRules.h; it changes
-// the settings it was created with on OK alone.
+// the settings it was created with on OK alone. The depth field is subclassed for the keys
+// that step its number, which goes through the same rules as a typed one.
 #include "sarvel/SarvelDialog.h"
 
 #include <windows.h>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// How far a key pressed in the depth field moves the depth: the arrows and the page keys.
+constexpr int32_t kDepthLineStep = 1;
+constexpr int32_t kDepthPageStep = 10;
+
+// Tells the field's subclass from any other on the same window.
+constexpr UINT_PTR kDepthKeysSubclassId = 1;
+
 UINT FieldNumber(HWND dialog)
 {
     // Text that is no number reads as 0.
@@ -22,6 +30,14 @@
 void SetSliderPosition(HWND dialog, LPARAM position)
 {
     SendDlgItemMessageW(dialog, kSarvelDepthSliderId, TBM_SETPOS, TRUE, position);
+}
+
+// Writes a depth the user did not type and selects it, so that the next digit replaces it.
+// New text alone would leave the caret in front of the number.
+void ReplaceDepthText(HWND dialog, int32_t depth)
+{
+    SetDlgItemInt(dialog, kSarvelDepthFieldId, UINT(depth), FALSE);
+    SendDlgItemMessageW(dialog, kSarvelDepthFieldId, EM_SETSEL, 0, -1);
 }
 
 void OnOpening(HWND dialog, const SarvelSettings& params)
@@ -37,12 +53,13 @@
 }
 
 // Every notification of the field, a change above all. Rewriting the text notifies again;
-// that second pass finds the number in range and only sets the same slider position.
+// that second pass finds the number in range and only sets the same slider position. The
+// corrected number is left selected.
 void OnDepthField(HWND dialog)
 {
     const DepthCorrection corrected = CorrectDepthField(FieldNumber(dialog));
     if (corrected.rewritesField)
-        SetDlgItemInt(dialog, kSarvelDepthFieldId, UINT(corrected.depth), FALSE);
+        ReplaceDepthText(dialog, corrected.depth);
     SetSliderPosition(dialog, corrected.depth);
 }
 
@@ -63,6 +80,54 @@
     }
 }
 
+// What a key adds to the depth; 0 for a key that does not step it. With Shift or Ctrl held
+// the keys keep their meaning for the caret and the selection.
+int32_t DepthStepForKey(WPARAM key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return kDepthLineStep;
+    case VK_DOWN:
+        return -kDepthLineStep;
+    case VK_PRIOR: // Page Up
+        return kDepthPageStep;
+    case VK_NEXT: // Page Down
+        return -kDepthPageStep;
+    default:
+        return 0;
+    }
+}
+
+// A step below 0 wraps around, which the field rule takes as below the range. The slider
+// follows through the field's change notification.
+void StepDepth(HWND dialog, int32_t step)
+{
+    const UINT stepped = FieldNumber(dialog) + UINT(step);
+    ReplaceDepthText(dialog, CorrectDepthField(stepped).depth);
+}
+
+// The depth field's subclass: takes the stepping keys and leaves the rest to the control.
+LRESULT CALLBACK DepthFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR subclassId, DWORD_PTR) noexcept
+{
+    try {
+        if (message == WM_KEYDOWN) {
+            const int32_t step = DepthStepForKey(wParam);
+            if (step != 0) {
+                StepDepth(GetParent(field), step);
+                return 0;
+            }
+        } else if (message == WM_NCDESTROY) {
+            RemoveWindowSubclass(field, DepthFieldProc, subclassId);
+        }
+    } catch (...) {
+        return 0;
+    }
+    return DefSubclassProc(field, message, wParam, lParam);
+}
+
 // Answers TRUE for the dialog's opening, its commands and the slider's scrolling, FALSE
 // for everything else, which the dialog manager handles (the close box becomes Cancel).
 INT_PTR CALLBACK SarvelDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept
@@ -72,6 +137,9 @@
         switch (message) {
         case WM_INITDIALOG:
             OnOpening(dialog, settings != nullptr ? *settings : SarvelSettings{});
+            // Should this fail, the field still works, only without the stepping keys.
+            SetWindowSubclass(GetDlgItem(dialog, kSarvelDepthFieldId), DepthFieldProc,
+                              kDepthKeysSubclassId, 0);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
